Some XML writers put a character beyond U+FFFF, such as an emoji, into a file as two numeric references in a row, one for each half of its surrogate pair: `&#xD83D;&#xDE00;` for U+1F600. When we open such a file, both halves are treated as references to no character, and the user sees replacement characters where the emoji was. The next save makes that loss permanent. A high surrogate reference directly followed by a low one in the same value should load as the character the two name. A surrogate without its partner should still become U+FFFD.

The repair step exists because pugixml turns a numeric reference into bytes even when the number names no character. A reference to a surrogate comes out as three bytes beginning with ED, which is not valid UTF-8. `repairedUtf8` checks the value with `TextEncoding::isValidUtf8`. If that check fails, it sends the whole value through `QString::fromUtf8` and back, so every invalid sequence ends up as U+FFFD. That is right for a surrogate on its own, but it also destroys a complete pair, where the two references together identify exactly one character.

Take an attribute value written as `A&#xD83D;&#xDE00;`. After parsing it holds 41 ED A0 BD ED B8 80. The present code finds this invalid, decodes it, and returns an A followed only by replacement characters. With the pair recognised, the six surrogate bytes become F0 9F 98 80, the value is valid UTF-8, and the user gets an A followed by U+1F600. Strictly speaking, XML does not allow references to surrogates, but the meaning of a pair is unambiguous, so reading it loses nothing and guesses nothing.

The join belongs in `repairedUtf8`, after the first validity check and before the decoding. Values that are already valid UTF-8 still return `std::nullopt` at the same point, so they pay nothing for this. The document loader also passes `hasCharacterReferences` as the survey's repair argument, so a file without references should not reach this code at all. Rewriting the references in the raw file text before parsing would be the other option, but it would need its own reading of decimal and hexadecimal forms, and it would have to leave CDATA sections alone. After parsing, both notations have already become the same bytes.

I also considered letting Qt do the work by decoding the halves to UTF-16, where a high and a low unit side by side already form the character. `QString::fromUtf8` rejects encoded surrogates, though, so the halves are gone before they could meet. Working on the bytes is therefore the simpler way. A small function recognises ED, then A0 to BF, then 80 to BF, and returns the 16-bit unit. A second function walks the value and writes four bytes wherever a high unit is directly followed by a low one. `QChar` supplies the surrogate tests and the arithmetic.

Everything that is not a complete pair is copied byte by byte, so the decoding that follows treats it as it does today. For `&#xD83D;x` there is nothing to join, the bytes stay as they are, and the result is still replacement characters followed by x. Halves in the wrong order are not joined either. In `&#xD83D;&#xD83D;&#xDE00;` the first half stays alone and is replaced, while the second and third references become U+1F600. If nothing invalid remains after joining, the joined bytes are returned directly without passing through `QString`.

The values can be secrets, since the function already wipes its decoded copy, so the new intermediate buffer needs the same care. Joining turns six bytes into four and never makes a value longer. Reserving the original size therefore means the buffer does not reallocate and leave an unwiped block behind. On the path that still needs decoding, the buffer is wiped before returning. On the other path it is the return value, and `repairAttribute` wipes what it receives; the text counterpart probably does the same.

The two halves must lie in the same value. If other markup separates them, they are probably stored in different nodes when the repair runs, and each half still becomes U+FFFD. I think that is acceptable, because a writer that emits pairs puts the halves side by side. The comments on `repairedUtf8` and `repairCharacterReferences` both say that whatever is not UTF-8 becomes U+FFFD, so both have to mention the exception.

A test should load a pair in an attribute and another in element text, once in hexadecimal and once as `&#55357;&#56832;`, and expect U+1F600 each time. It should also cover the ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Further cases should pin down a lone high half, a lone low half, a reversed pair, and a value with both a complete pair and a stray half. A save and reload should then return the joined character unchanged.

@@ -5,6 +5,7 @@
 #include "document/Schema.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -80,16 +81,58 @@
     }
 }
 
-// The UTF-8 form of text with every sequence that is not UTF-8 replaced by
-// U+FFFD; nothing when text is UTF-8 already.
+// The surrogate that text holds at pos as three bytes of its own, the way
+// pugixml stores a reference to one; 0 when something else is there.
+char16_t surrogateAt(const QByteArray& text, qsizetype pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// text with every high surrogate directly followed by a low one replaced by
+// the character the two name. Never longer than text, so the space reserved
+// is enough and no copy stays behind in a smaller allocation.
+QByteArray withSurrogatePairsJoined(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t high = surrogateAt(text, i);
+        const char16_t low = QChar::isHighSurrogate(high) ? surrogateAt(text, i + 3) : char16_t(0);
+        if (!QChar::isLowSurrogate(low)) {
+            joined += text[i++];
+            continue;
+        }
+        const char32_t character = QChar::surrogateToUcs4(high, low);
+        joined += static_cast<char>(0xF0 | (character >> 18));
+        joined += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (character & 0x3F));
+        i += 6;
+    }
+    return joined;
+}
+
+// The UTF-8 form of text with surrogate pairs joined and every other sequence
+// that is not UTF-8 replaced by U+FFFD; nothing when text is UTF-8 already.
 std::optional<QByteArray> repairedUtf8(const char* text)
 {
     const QByteArray bytes = QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text)));
     if (TextEncoding::isValidUtf8(bytes))
         return std::nullopt;
-    QString decoded = QString::fromUtf8(bytes);
+    QByteArray joined = withSurrogatePairsJoined(bytes);
+    if (TextEncoding::isValidUtf8(joined))
+        return joined;
+    QString decoded = QString::fromUtf8(joined);
     QByteArray repaired = decoded.toUtf8();
     SecureWipe::wipe(decoded);
+    SecureWipe::wipe(joined);
     return repaired;
 }
 
@@ -112,7 +155,9 @@
 // pugixml turns every numeric character reference into bytes, also one that
 // names no character (a surrogate, a number beyond U+10FFFF). Those bytes are
 // not UTF-8: saved as they are, they would make the whole file read back in
-// the code page of older files, so each becomes U+FFFD here instead.
+// the code page of older files, so each becomes U+FFFD here instead. Only a
+// high surrogate directly followed by a low one names a character after all,
+// as some writers put one beyond U+FFFF: the two become that character.
 void repairCharacterReferences(pugi::xml_node node)
 {
     const bool holdsText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata
